The wheel-spin substeps in the tyre model do tyre-force work that has no effect on the result, both for tyres gripping below their peak and for wheels held locked by the brake. Make these cases cheaper without changing the resulting forces, since this code runs for every spinning wheel in every substep.

tyreForces always works out two answers, a gripping one and a sliding one, and blends them by sliding, which is clamp01(s - 1.0f). At or below the peak, where s is at most 1, that weight is 0 and mathf::lerp returns the gripping value. The division for perSlip and the products slideX and slideY are then thrown away. For sx = 0.3 and sy = 0.4, s is 0.5 and available is 0.75. The friction circle scales gripX from 0.51 to about 0.467, while slideX comes to 0.45 and counts for nothing. I want the sliding part to run only when s is above 1. This input still gives about 0.467, without that division.

Doing the sliding part after the friction circle lets it blend straight into gripX and gripY. The special case for s near zero then has no purpose, because s is above 1 wherever the division happens. Skipping the gripping part from twice the peak onwards is also tempting, but lerp at a weight of 1 can differ from slideX by a rounding step, so I leave that range alone.

The second waste is in spinTyres. Within the substeps only surfaceSpeed changes in the input, yet tyreForces runs again even when it has not moved. A locked wheel is the clear case: brakeTowardsZero returns 0 in each substep, so surfaceSpeed stays 0. At 20 m/s with default tuning, its slip ratio is -1 and sx is about -8.3, so gripCurve takes its exponential branch both for s and for |sx|, and gets the same numbers each time. Comparing the new surface speed with the stored one and keeping s.out when they are equal avoids this. It needs no separate notion of a locked wheel, and it also covers a braked car at rest.

The means must still add s.out in each substep, so the accumulation stays outside the condition. Tests should pin that a locked wheel's mean forces equal a single tyreForces call at zero surface speed, and that forces are continuous across s = 1.

@@ -42,10 +42,6 @@
 
     const float s = std::sqrt(sx * sx + sy * sy);
     const float available = gripCurve(tuning, s, in.slideShareFactor);
-    // Sliding: the force points against the slip, so a spinning or locked wheel has little
-    // sideways grip left. gripCurve(s)/s is continuous at s = 0, where the curve's slope is 2.
-    const float perSlip = s > 1e-5f ? available / s : 2.0f - s;
-    float slideX = perSlip * sx, slideY = perSlip * sy;
     // Gripping: each direction on its own curve, kept inside the friction circle. A tyre that
     // is driving hard but not spinning stays as stiff sideways, so full throttle runs straight.
     float gripX = std::copysign(gripCurve(tuning, std::fabs(sx), in.slideShareFactor), sx);
@@ -55,9 +51,16 @@
         gripX *= available / demand;
         gripY *= available / demand;
     }
-    const float sliding = mathf::clamp01(s - 1.0f);  // 0 up to the peak, 1 from twice the peak
-    out.forwardForce = c.load * c.grip * mathf::lerp(gripX, slideX, sliding);
-    out.sidewaysForce = -c.load * c.sideways * mathf::lerp(gripY, slideY, sliding);
+    // Sliding: past the peak the force turns to point against the slip, so a spinning or locked
+    // wheel has little sideways grip left. Up to the peak there is nothing to blend in.
+    if (s > 1.0f) {
+        const float sliding = mathf::clamp01(s - 1.0f);  // 1 from twice the peak
+        const float perSlip = available / s;
+        gripX = mathf::lerp(gripX, perSlip * sx, sliding);
+        gripY = mathf::lerp(gripY, perSlip * sy, sliding);
+    }
+    out.forwardForce = c.load * c.grip * gripX;
+    out.sidewaysForce = -c.load * c.sideways * gripY;
     // Slope of the curve where the tyre is now; flat at and past the peak.
     const float slope = std::max(0.0f, 2.0f - 2.0f * std::fabs(sx));
     out.forwardStiffness = c.load * c.grip * slope / (c.peakRatio * c.reference);
@@ -76,8 +79,12 @@
             const float soften = 1.0f / (1.0f + h * s.out.forwardStiffness * s.radius * s.radius / s.inertia);
             s.omega += h * (s.driveTorque - s.out.forwardForce * s.radius) / s.inertia * soften;
             s.omega = brakeTowardsZero(s.omega, s.brakeTorque * h / s.inertia * soften);
-            s.in.surfaceSpeed = s.omega * s.radius;
-            s.out = tyreForces(tuning, s.in, s.contact);
+            // A wheel held locked keeps its surface speed, and with it the forces in `out`.
+            const float surfaceSpeed = s.omega * s.radius;
+            if (surfaceSpeed != s.in.surfaceSpeed) {
+                s.in.surfaceSpeed = surfaceSpeed;
+                s.out = tyreForces(tuning, s.in, s.contact);
+            }
             s.forwardForce += s.out.forwardForce;
             s.sidewaysForce += s.out.sidewaysForce;
         }
